The greying and restoring of a device page hinge on a request counter that changes inside the very conditions that test it, so the order of counting and testing is easy to misread. Make both steps read plainly, with the page behaving exactly as now.

beginRequest tests runningRequests_++ == 0 and endRequest tests --runningRequests_ == 0. Each condition does two jobs: it changes the counter and decides whether the page changes state. The first compares the value before the change and the second compares the value after it, so a reader has to work out the postfix and prefix forms to see that the two conditions mirror each other. A careless swap of one form would leave the page greyed at the wrong time, and the compiler would accept it.

I make the counting a statement of its own in both functions and ask the question through requestRunning(), which the class already offers and which returns runningRequests_ > 0. In beginRequest the answer has to be taken before the increment, so it goes into a local, firstRequest. Calling setEnabled(false) for every request would avoid the local, but it would repeat the call while the page is already greyed, and I want the same calls as today.

The order matters. Today the counter has already changed when setEnabled or doingChanged runs, so code that reacts to them and asks requestRunning() gets the new state. Moving the increment below setEnabled(false) would look tidier but would break that, so I keep the counting first and say why in a comment at each place. The counter should never be negative, because runRequest pairs each endRequest with an earlier beginRequest, so testing > 0 instead of == 0 makes no difference.

Take two overlapping requests. The counter goes 0, 1, 2, and only the first beginRequest calls setEnabled(false), under the present conditions and the new ones alike. The first endRequest brings the counter to 1 and leaves the page greyed. The second brings it to 0, enables the page and emits doingChanged with an empty text. A test should pin down that sequence, and also that requestRunning() is already false when the empty doingChanged arrives.

@@ -83,17 +83,24 @@
 
 void TDevicePage::beginRequest(const QString& doing)
 {
+    const bool firstRequest = !requestRunning();
+    // The new request is counted before anything else happens, so requestRunning() is already true
+    // for whatever reacts to the greying or to doingChanged.
+    ++runningRequests_;
     // The page's own controls keep their enabled state under the greyed page.
-    if (runningRequests_++ == 0)
+    if (firstRequest)
         setEnabled(false);
     emit doingChanged(doing);
 }
 
 void TDevicePage::endRequest(bool wentThrough)
 {
+    // The ending request leaves the count before anything else happens, so requestRunning() no
+    // longer includes it for whatever reacts to the restored page or to the signals below.
+    --runningRequests_;
     // With two requests running, the page comes back only when the second ends, yet each end emits
     // its own requestFinished.
-    if (--runningRequests_ == 0) {
+    if (!requestRunning()) {
         setEnabled(true);
         emit doingChanged(QString());
     }
